Once the log file cannot be opened, whether at start-up or during a rotation, later records go only to standard output until `log_to_file` is called again. When a write fails, the record vanishes silently, yet its bytes still count towards the size limit. A log with a hole in it looks complete, which misleads anyone diagnosing a fault. Records should reach the file again as soon as it can be opened and written, preceded by one line saying how many were lost or left incomplete. Failed writes should not bring rotation nearer. Standard output stays as it is.

The file half of `log_record` runs only under `if (s.file_fd)`, so its behaviour depends entirely on whether a descriptor is held at that moment. A descriptor is obtained in two places: `log_to_file`, which opens with `O_APPEND`, and `rotate_if_needed`, which closes the old descriptor and opens again with `O_APPEND | O_TRUNC`. Neither place checks the result, and `log_record` never tries to open the file itself. One failed open therefore ends file logging until something calls `log_to_file` again. The host calls it from `start_logging`, probably once per process.

Rotation shows this well. Suppose `s.size` is 39990 and a 20-byte line arrives: the sum is 40010, which is over the limit of 40000, so the file is renamed and a new one is opened. If that open fails because the process has briefly run out of descriptors, `s.file_fd` is negative, the write to it fails, and the result is discarded. Every later record then skips the file branch, even if descriptors are free again a moment later.

A failed write on a valid descriptor is the other half of the problem. The result of `write_all` is cast to void with the remark that there is nowhere left to report it, and then `s.size += line.size()` runs regardless. On a full disk the count climbs while the file does not. Starting from 39000, ten failed records of 100 bytes bring the count to 40000, and the eleventh causes a rotation although the file still holds 39000 bytes. The empty new file is then charged for failed records in the same way, so a long outage can rotate again and replace the useful ".1" with an empty file.

The remark about having nowhere to report is true at the moment of failure, but not afterwards. Once the file accepts writes again, the file itself is the right place to say that something is missing. So I keep a counter, `missed`, in `LogSink`, and write one line with its value before the first record that follows the gap. The line goes to the file only, because standard output has already been given those records.

The condition for the file branch becomes `!s.file.empty()`: a file has been asked for, whether or not it is open now. A new helper, `write_to_file`, first opens the file if no descriptor is held. If that fails, it counts the record as missed and returns. Records logged before `log_to_file` is called still go to standard output alone and are not counted, since no file was expected to hold them.

Reopening has to append, not truncate, because the file may still have content. I move the opening steps of `log_to_file` into `open_at_end`, which creates the folder, opens with `O_APPEND` and reads the size from disk. Both callers then behave alike. If a rotation renamed the file and then failed to open a new one, the next record creates an empty file with a count of zero. If the rename failed as well, the old content is found at its real size, and the ordinary limit check applies to it.

I considered retrying on a timer, or only after every so many records, to spare system calls during an outage. That would add state and lose records after the cause has gone. Trying once per record costs a few calls under the mutex, and only while the file is unavailable. Debug and trace records should not reach this code, since the header promises info and above only, so the rate ought to stay modest.

For the count, `append_line` adds the line's size only when `write_all` succeeds. On failure it takes the size from disk, because `write_all` may have stored part of the line before giving up. In the example above, ten failed writes that store nothing leave the count at 39000, so another 100-byte record does not rotate. `log_to_file` already treats an unreadable size as zero, and the shared helper `size_on_disk` keeps that rule.

A partial write raises one more question, because the next line would be glued to the fragment. If 60 bytes of a 100-byte record are stored, the disk shows 39060 against a count of 39000, and that difference sets a `torn` flag. The next line then starts with a newline, so the fragment stays on its own and the notice begins at the start of a line. The extra byte is included in the limit check, and a rotation clears the flag because the new file has no fragment to end. I prefer this to truncating the file back to the old count, since truncation could delete lines that another process has appended in the meantime.

The order of the notice and the record matters. If the notice cannot be written, `write_to_file` counts the current record as missed too and does not attempt it. Otherwise a short record might fit where the notice did not, and the notice would later appear after the record it should precede. The counter is cleared only once the notice is fully written, so a second failure makes the number grow and does not lose it.

The notice passes through `append_line` like any record, so it obeys the limit and can itself trigger a rotation. It uses `format_log_line` with the warn level and its own target, and therefore has the same shape as other lines. The wording puts the number last, as in "records missing or incomplete before this line: 2", which avoids separate singular and plural forms. `log_to_file` resets both new fields, since a newly chosen file should not carry a notice about records meant for the previous one.

An easy test occupies the log path with a directory, calls `log_to_file`, and logs two info records. Under the present code, removing the directory and logging a third record leaves no file at all. With the new behaviour the file should contain exactly two lines: the notice ending in 2, then the third record. A fourth record should follow with no further notice.

A second test can lower the process's file size limit, with the matching signal ignored, so that a record is cut partway. After the limit is raised, the file should hold the fragment on its own line, then a notice ending in 1, then the next record. It is also worth confirming that a run without failures produces the same bytes as today, including a line that lands exactly on 40000 and does not rotate. Finally, the comments on the sink and at the top of the source need to describe the reopening and the re-read size, because they currently present the count as a plain sum.

@@ -1,8 +1,10 @@
 /*
  * Formats each record as one UTC-stamped line and writes it, under one mutex, to standard output
- * and, once log_to_file has opened a file, to that file as well. The file side keeps a running
+ * and, once log_to_file has named a file, to that file as well. The file side keeps a running
  * byte count. Before a write would carry the count past log_file_limit, it renames the file to its
- * ".1" neighbour and starts an empty one.
+ * ".1" neighbour and starts an empty one. While the file cannot be opened or written, records are
+ * counted as missed and each new record tries again; the first line after such a gap tells the
+ * number.
  */
 #include "lib/log.h"
 #include "base/files.h"
@@ -22,9 +24,13 @@
     std::mutex mutex;
     std::filesystem::path file;
     UniqueFd file_fd; // Close-on-exec: no child of ours holds the log open.
-    // Bytes in the open file as counted here: read from disk when opened, added to per record,
-    // reset to zero on rotation.
+    // Bytes in the open file as counted here: read from disk when opened and after a failed write,
+    // added to per line written, reset to zero on rotation.
     std::uintmax_t size = 0;
+    // Records the file did not take whole since the last notice about them.
+    std::uintmax_t missed = 0;
+    // A failed write left part of a line at the end of the file.
+    bool torn = false;
 };
 
 LogSink& sink()
@@ -32,6 +38,9 @@
     static LogSink instance;
     return instance;
 }
+
+// The target of the lines this file writes on its own behalf.
+constexpr std::string_view notice_target = "fenk_desktop_lib::log";
 
 char const* level_name(LogLevel level)
 {
@@ -56,6 +65,24 @@
     return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
 }
 
+// Zero when the size cannot be read.
+std::uintmax_t size_on_disk(std::filesystem::path const& file)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Opens the sink's file for appending, creating its folder if needed. On failure file_fd holds
+// no descriptor.
+void open_at_end(LogSink& s)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(s.file.parent_path(), ignored);
+    s.file_fd = open_log(s.file, O_APPEND);
+    s.size = size_on_disk(s.file);
+}
+
 // Keeps the file under the limit: the full file becomes "<name>.1" and a new one starts.
 void rotate_if_needed(LogSink& s, std::size_t incoming)
 {
@@ -70,6 +97,51 @@
     std::filesystem::rename(s.file, std::filesystem::path(s.file).concat(".1"), ignored);
     s.file_fd = open_log(s.file, O_APPEND | O_TRUNC);
     s.size = 0;
+    s.torn = false;
+}
+
+// Appends one line, its newline included. False when the file did not take all of it.
+bool append_line(LogSink& s, std::string line)
+{
+    rotate_if_needed(s, line.size() + (s.torn ? 1 : 0));
+    // Ends the fragment first, so that this line stands alone.
+    if (s.torn)
+        line = '\n' + line;
+    // After a rotation that could not open the new file, this fails like any other write.
+    if (write_all(s.file_fd.get(), line, "cannot write the log")) {
+        s.size += line.size();
+        s.torn = false;
+        return true;
+    }
+    // Part of the line may have got there, so the count comes from disk.
+    auto const on_disk = size_on_disk(s.file);
+    s.torn = s.torn || on_disk > s.size;
+    s.size = on_disk;
+    return false;
+}
+
+// Writes a record's line to the file, after a notice if earlier records did not get there.
+void write_to_file(LogSink& s, long long unix_seconds, std::string const& line)
+{
+    if (!s.file_fd)
+        open_at_end(s);
+    if (!s.file_fd) {
+        ++s.missed;
+        return;
+    }
+    if (s.missed > 0) {
+        std::string notice = format_log_line(unix_seconds, LogLevel::Warn, notice_target,
+            "records missing or incomplete before this line: " + std::to_string(s.missed));
+        notice += '\n';
+        // Without its notice the record is held back too, so the notice always stands at the gap.
+        if (!append_line(s, notice)) {
+            ++s.missed;
+            return;
+        }
+        s.missed = 0;
+    }
+    if (!append_line(s, line))
+        ++s.missed;
 }
 
 }
@@ -96,13 +168,10 @@
 {
     auto& s = sink();
     std::lock_guard lock(s.mutex);
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
     s.file = file;
-    s.file_fd = open_log(file, O_APPEND);
-    s.size = std::filesystem::file_size(file, ignored);
-    if (ignored)
-        s.size = 0;
+    s.missed = 0;
+    s.torn = false;
+    open_at_end(s); // If this fails, the next record tries again.
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message)
@@ -117,7 +186,7 @@
     std::lock_guard lock(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    if (s.file_fd) {
+    if (!s.file.empty()) {
         // A record longer than the whole limit is cut, so the file never grows past it.
         if (line.size() > log_file_limit) {
             // A 50000-byte line becomes 39999 bytes plus the newline, exactly the limit, so
@@ -125,10 +194,8 @@
             line.resize(log_file_limit - 1);
             line += '\n';
         }
-        rotate_if_needed(s, line.size());
-        (void)write_all(s.file_fd.get(), line, "cannot write the log"); // Nowhere left to report it.
-        s.size += line.size();
-    }
-}
-
-}
+        write_to_file(s, now.count(), line);
+    }
+}
+
+}
